The localisation tests send only one hand-built message through JSON and back. Messages described from real errors, the ones the frontend receives, are never read back. Nothing checks an identified error that gets a second identity on top, and the reader's refusal of wrong types is checked for the text field alone. Please extend the tests so that described errors and text-free messages make the full JSON trip, the outer of two identities is the one described, and a wrong type in the key, the parameters or the document itself is refused. Existing checks must stay.

The round trip check builds a Message with text "t", key "k" and one parameter, writes it with nlohmann::ordered_json, parses the dump and compares the result. Every field of that message is filled in. It says nothing about messages that leave fields out, although the header promises that "key" and "parameters" are written only when they are not empty. A reader that insisted on "key" being present would still pass this check.

The errors themselves produce such shorter forms. ErrLocked has a key and no parameters, and the plain wrapper around it has text alone, as its dump {"text":"open: library: profile is locked"} shows. The present lines check this written form but stop there. What I want is for the same described messages to be read back and compared, because that is the journey the header describes when it calls Message the record in which texts reach the frontend.

Writing, parsing and reading is one long nested expression, and I need it in several tests. I therefore put it in a small helper, Reread, next to ErrLocked in the anonymous namespace, and let the existing round trip check use it too. It returns the base::Result from MessageFromJSON instead of a bare Message, so that the existing ASSERT_TRUE(back.ok()) keeps its meaning. Repeating the expression at each place would work, but it would bury the message under test.

The second gap concerns nested identities. The wrapper in the present lines comes from a plain format, so it has no key of its own, and Describe returns empty parameters for it. The more delicate case is an outer error that is itself identified while the error inside it is identified as well. The header says that key and parameters come from the error itself and not from something it wraps, so the outer identity must win completely, without mixing in the inner key.

I cover two ways of getting there. Identify applied to ErrLocked with the key "k.outer" and the parameter name = "a" must describe as the unchanged text "library: profile is locked" with the new key and that one parameter. Wrapf with "k.open" and "open: %w" must give the text "open: library: profile is locked", the key "k.open" and a single parameter err holding "library: profile is locked". In both cases base::Is must still find ErrLocked, since both functions are documented as wrapping.

ErrLocked is a shared constant, so I also describe it again after the second Identify call. It must still carry "errors.manage_media.library_profile_is_locked". Errors are immutable values according to their header, and an implementation that wrote the new key into the shared node would break every later user of the sentinel. This costs one line and belongs with the nested case.

For Errorf I add a call that names two parameters, one of them a wrapped cause. With the format "%s: %w", the values "a.db" and cause, and the parameter formats "%q" and "%v", the text is "a.db: short read". The parameters are err = short read and path = "a.db" with the quotes included. The value is thus formatted differently in the text and in the parameter, and the quotes must be escaped in JSON and come back intact, which makes this a useful message to send through Reread.

Presentation gives the opposite extreme: a message with an empty text. The present lines confirm that p.Text is empty and that the parameter name is "changed", but they never look at p.Key or at the JSON. The header says "text" is always written, so the dump must be {"text":"","key":"recovery.instruction.x","parameters":{"name":"changed"}}. I pin that form as well as the trip back, because comparing only the reread message could miss a writer that drops an empty text.

On the refusing side, the header states that a wrong type is an error, without limiting this to one field. The existing comment speaks only of the number 3 given for text. I add four documents: a number as the key, an array as the parameters, the number 1 as a parameter value, and an array in place of the whole document. Each has exactly one thing wrong, so one refusal cannot hide another that is missing.

These documents must not contradict the leniency that is already accepted. A null parameter value is read as an empty string, as the nullParam check shows, and that stays. A number is different, because it is a value of another type and not the absence of one. I leave out a document without "text", because the header does not say what the reader should do with it, and a test should not settle that quietly.

The four documents share a single expectation, so a loop over JSON texts is shorter than four separate checks, and streaming the text into EXPECT_FALSE tells which one failed. Nothing in the program has to change: every new expectation follows from the header's descriptions or from results that the tests already rely on. The existing checks all remain, and only the way back is produced moves into Reread.

@@ -14,6 +14,11 @@
 
 const base::Error ErrLocked =
     Identify(base::NewError("library: profile is locked"), "errors.manage_media.library_profile_is_locked");
+
+// Writes m as JSON text and reads that text back.
+base::Result<Message> Reread(const Message& m) {
+  return MessageFromJSON(nlohmann::json::parse(nlohmann::ordered_json(m).dump()));
+}
 
 // An empty error has no message at all, an identified one has its key, and a plain wrapper around
 // it has text only.
@@ -39,6 +44,31 @@
   EXPECT_EQ(nlohmann::ordered_json(*w).dump(), R"({"text":"open: library: profile is locked"})");
   // Describe hides the inner key, yet the inner error itself stays reachable through the chain.
   EXPECT_TRUE(base::Is(wrapped, ErrLocked));
+  // Both shorter forms, the one without parameters and the one with text alone, can be read back.
+  EXPECT_EQ(*Reread(*m), *m);
+  EXPECT_EQ(*Reread(*w), *w);
+}
+
+// When an identified error is identified again, only the outer key and parameters are described.
+TEST(Localisation, OuterIdentityHidesTheInnerOne) {
+  base::Error again = Identify(ErrLocked, "k.outer", ParameterMap{{"name", "a"}});
+  auto a = Describe(again);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Text, "library: profile is locked");
+  EXPECT_EQ(a->Key, "k.outer");
+  EXPECT_EQ(a->Parameters, (ParameterMap{{"name", "a"}}));
+  EXPECT_TRUE(base::Is(again, ErrLocked));
+  // The shared error is not touched by its second identity.
+  EXPECT_EQ(Describe(ErrLocked)->Key, "errors.manage_media.library_profile_is_locked");
+
+  base::Error opened = Wrapf("k.open", "open: %w", ErrLocked);
+  auto o = Describe(opened);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->Text, "open: library: profile is locked");
+  EXPECT_EQ(o->Key, "k.open");
+  EXPECT_EQ(o->Parameters, (ParameterMap{{"err", "library: profile is locked"}}));
+  EXPECT_TRUE(base::Is(opened, ErrLocked));
+  EXPECT_EQ(*Reread(*o), *o);
 }
 
 TEST(Localisation, ErrorfNamesParametersByIndex) {
@@ -58,6 +88,14 @@
   // Both values go to the name "x", so the later one remains, with the quotes that %q adds.
   base::Error twice = Errorf("k", "%s %s", {"x", "x"}, {"%v", "%q"}, {"a", "b"});
   EXPECT_EQ(Describe(twice)->Parameters, (ParameterMap{{"x", "\"b\""}}));
+
+  // A wrapped cause beside a plain value. The quotes in "path" must also survive the JSON escaping.
+  base::Error mixed = Errorf("k", "%s: %w", {"path", "err"}, {"%q", "%v"}, {"a.db", cause});
+  EXPECT_EQ(mixed.Text(), "a.db: short read");
+  EXPECT_EQ(Describe(mixed)->Parameters, (ParameterMap{{"err", "short read"}, {"path", "\"a.db\""}}));
+  EXPECT_TRUE(base::Is(mixed, cause));
+  EXPECT_EQ(*Reread(*Describe(mixed)), *Describe(mixed));
+
   EXPECT_FALSE(Identify(base::Error(), "k"));
 }
 
@@ -72,6 +110,11 @@
   params.clear();
   EXPECT_EQ(p.Parameters.at("name"), "changed");
   EXPECT_TRUE(p.Text.empty());
+  EXPECT_EQ(p.Key, "recovery.instruction.x");
+  // The text is written even when it is empty.
+  EXPECT_EQ(nlohmann::ordered_json(p).dump(),
+            R"({"text":"","key":"recovery.instruction.x","parameters":{"name":"changed"}})");
+  EXPECT_EQ(*Reread(p), p);
   EXPECT_EQ(Generated("k", "Marker 1").Text, "Marker 1");
 }
 
@@ -83,7 +126,7 @@
 
 TEST(Localisation, MessageJsonRoundTrip) {
   Message m{"t", "k", {{"a", "1"}}};
-  auto back = MessageFromJSON(nlohmann::json::parse(nlohmann::ordered_json(m).dump()));
+  auto back = Reread(m);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, m);
   // The number 3 is of the wrong type for text and must be refused, whereas the null document on
@@ -95,5 +138,14 @@
   EXPECT_EQ(nullParam->Parameters.at("a"), "");
 }
 
+// Each document has exactly one wrong type: the key, the parameters, one parameter's value, and
+// the document itself.
+TEST(Localisation, MessageFromJSONRefusesWrongTypes) {
+  for (const char* text : {R"({"text":"t","key":3})", R"({"text":"t","parameters":["a"]})",
+                           R"({"text":"t","parameters":{"a":1}})", R"(["t"])"}) {
+    EXPECT_FALSE(MessageFromJSON(nlohmann::json::parse(text)).ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::localisation
